The lobby program test drops the last two bytes of the web address list without looking at them, so a list sent without its terminating zero can still pass. The test should accept the list only as a well-formed protocol text, because the player relies on that format.

The present lines copy the bytes of the address message into `list`, cut off the last two with `list.substr(0, list.size() - 2)`, and convert the rest with `karvo::Utf16LeToWide`. Those two bytes are assumed to be the terminating zero, but nothing checks them. The conversion also stops quietly at U+0000 or a lone surrogate, so damage after the last comma changes neither the comma count nor the prefix, and both expectations still hold.

The protocol already has a strict reader, `protocol::DecodeText`. It accepts a record only when its byte count is even and above 0, its last unit is zero, and everything before that unit is well-formed UTF-16. I prefer it to a separate comparison of the last two bytes, because such a comparison misses an early zero and repeats a rule that the protocol header owns. `DecodeText` takes a `COPYDATASTRUCT`, while the log gives a `PlayerLine`, so a small helper next to the other log helpers fills the structure from `code` and `bytes`. It returns a bool and fills a `std::wstring`, as `DecodeText` itself does. The structure's data pointer is probably not const, so the helper needs a `const_cast`, although the bytes are only read.

Take the short text `a,b` sent as six bytes with no terminating zero. The present lines drop the `b` and go on with `a,`, which has the same number of commas. With the strict reader the last unit is `b` rather than zero, so decoding fails. If the units are `a,b`, zero, `c`, zero, the present lines yield `a,b` and hide the early zero, while the strict reader refuses the record.

The decoding has to be an `ASSERT_TRUE`, since the comma count and the prefix mean nothing without a text. On failure it should print the logged line, whose hex shows what arrived. The expectations of 12 commas and of the home address at the front stay as they are. A correctly terminated list gives them the same text as before.

@@ -41,6 +41,16 @@
         if (lines[i].code == code && lines[i].text.rfind("got ", 0) == 0) return int(i);
     }
     return -1;
+}
+
+// The protocol text of a logged message, read by the protocol's own rules; false when its
+// bytes are no whole text: no zero unit at the end, or one (or a lone surrogate) before it.
+bool DecodeLine(const PlayerLine& line, std::wstring& text) {
+    COPYDATASTRUCT record{};
+    record.dwData = line.code;
+    record.cbData = DWORD(line.bytes.size());
+    record.lpData = const_cast<char*>(line.bytes.data());   // only read
+    return protocol::DecodeText(record, text);
 }
 
 int FindText(const std::vector<PlayerLine>& lines, const std::string& text) {
@@ -92,8 +102,9 @@
     EXPECT_EQ(state.level, 3);
     EXPECT_EQ(state.freeSongsLeft, 2);
     EXPECT_EQ(protocol::GetTextField(state.balance, 26), L"12.50");
-    const std::string list = lines[addresses].bytes;
-    const std::wstring listText = karvo::Utf16LeToWide(list.substr(0, list.size() - 2));
+    // The list is a whole protocol text, its terminating zero included.
+    std::wstring listText;
+    ASSERT_TRUE(DecodeLine(lines[addresses], listText)) << lines[addresses].text;
     EXPECT_EQ(std::count(listText.begin(), listText.end(), L','), 12);
     EXPECT_EQ(listText.rfind(L"https://home.karvo.example/,", 0), 0u);
 
